The display-list tests play a viewer that knows only the display's conventions, but that viewer reads back just the ship, its heading, the wreck and the shots. Rocks, rock explosions and the intruder are never read that way. So no test shows that a free rock slot leaves nothing on screen, that a small intruder reads at its own scale, or that a wreck in the frame leaves the other objects readable. Please have the tests read these objects back by shape, place and scale, including each rock outline at each size and explosions at remaining lives 1 to 37.

The comment at the top of the file sets out the idea behind these tests: write a world to vector RAM, then read it back as a viewer that knows only the display's conventions. It names what that viewer checks, which is the ship, its heading, the wreck and the shots. The rocks, their explosions and the intruder are missing from that sentence. They are also most of what a player sees, so the gap is worth closing.

The conventions for those objects are simple. An absolute position sets the beam and the global scale, and a call to a known shape address then draws the shape there. The file already holds the known addresses in `recognised_addresses`, and its comment says that the score's and ships' subroutines must stay off the list so that their calls are not read as objects. The checks I can see use the list only to prove that an address is absent from it. Nothing there uses it to read an object.

That matters for the kinds of mistake the writer can make. Suppose it drew a free rock slot as a rock at its stale position. The check on score and ships-left calls would notice only if the extra call fell into that last part of the list, and a count of shots or a ship position would probably not change at all. A viewer, however, would see a rock that the game no longer has. The same holds for a small intruder placed at the large one's scale.

I therefore want a second reader beside `read_ship_and_shots`. `read_objects` walks the decoded instructions, keeps the last opcode 0xA instruction, and records an `object_reading` for each opcode 0xC instruction whose target is recognised. Each record holds the address, the display position and the scale. It needs no state beyond the last position, because a call carries the whole identity of the object.

The alternative is to extend `ship_reading` with a list of objects. I prefer not to do that. The ship and its heading are recognised from runs of vectors, while objects are recognised from calls, so one function would mix two unrelated rules. Separate functions also keep the existing ship and shot checks exactly as they are, and a test that needs both readings can pass the same list to both.

The expected side comes from `objects_of`, which turns a world into the same kind of records. The order is fixed by what the display header promises: the intruder comes before the rocks, and the rocks and explosions follow in slot order. Comparing whole vectors then pins down presence, order, place and scale together, and an unexpected extra object fails the comparison just as a missing one does.

A rock slot has three states, and `objects_of` has to treat each of them. A life of `rock_alive` gives the outline for `kind_index` at `rock_scale`. Any other non-zero life gives the pattern and scale from `explosion_for_life`. A life of 0 is a free slot and gives nothing. The intruder's own explosion is a separate field of the world. The header does not say which look it gets, so I leave it out and say so in the comment rather than guess an expectation.

The membership test on `recognised_addresses` is now needed in three places, so it becomes `is_recognised`. Today it is written out twice as a `std::count` compared with 0. For digit 0's address 0xA00 the count is 0 and the present check passes; `is_recognised` returns false and `EXPECT_FALSE` passes too. For the intruder's 0x929 the count is 1 and the present check would fail, and the new form fails as well. The strength of both checks is therefore unchanged, and the reader and the checks cannot disagree about what counts as recognised.

The sparse frame is the first new case. There are 27 rock slots, numbered 0 to 26, and freeing the even ones leaves 13 in use. With the intruder in front, the frame must read as 14 objects. Freeing shots 0, 2 and 4 out of six must leave exactly three dots. The freed slots keep their old coordinates, so a writer that ignored `life` would show up at once as extra entries.

I run that frame with the large and with the small intruder. Here the expected scale is written as 15 or 14 directly, besides the comparison with `objects_of`. The reason is that `objects_of` takes its scale from `intruder_scale`, which the writer probably uses as well. If that function returned a wrong value, both sides would agree on it, so the literal is what catches the mistake.

The second new case draws one rock alone, at fine position (3000, 2000). That is display x 375, because 3000 >> 3 is 375, and display y 378, because 2000 >> 3 is 250 and the play field starts at 128. A living rock of kind 1 and size class 1 must then read as address 0x8FF at (375, 378) with scale 15. Under the present checks I can see, no such record exists to compare. The scales 14, 15 and 0 for small, medium and large are again literals, for the same reason as with the intruder.

The same rock then runs through every remaining life from 1 to 37. Each frame must read as one object whose address and scale match `explosion_for_life`. I stop at 37 because a hit rock starts at 38 and counts down, so 37 is probably the longest life that a drawn frame shows. The looks themselves are a matter for the table; this case only pins down that the writer uses them at each of these lives.

The wreck tests gain the same comparison. In the test that runs each mix of intruder and wreck, the objects must equal `objects_of(w)`, so a wreck can neither hide the intruder nor move the first rock. In the test over the variants, the same must hold for each wreck that is drawn. This should hold today, since the header says that the wreck is drawn directly and the reader only looks at calls.

What remains is the comment at the top, which would otherwise describe only one viewer. I extend it to say that `read_objects` reads the rocks, their explosions and the intruder. No new include is needed: `std::count` comes from the algorithm header that the file already relies on, and the other names come from the display header and the list reader. The new checks rest on the header's documented order, scales and free-slot meaning, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * to vector RAM through draw, and reads it back in one of two ways. read_list gives decoded
  * instructions and trace_display_list gives the drawn lines. read_ship_and_shots plays a viewer
  * that knows only the display's conventions, so the tests can check that the ship, its heading,
- * the wreck and the shots read the way the player's decoder expects.
+ * the wreck and the shots read the way the player's decoder expects. read_objects does the same
+ * for what is drawn by calls to recognised shapes: the rocks, their explosions and the intruder.
  */
 #include "arcade/game/display.hpp"
 
@@ -32,6 +33,11 @@
 // list so that their calls are not read as objects.
 constexpr std::uint16_t recognised_addresses[] = {0x8F3, 0x8FF, 0x90D, 0x91A, 0x929,
                                                   0x8D0, 0x8B5, 0x896, 0x880};
+
+// Whether a viewer takes a call of this address for an object.
+bool is_recognised(std::uint16_t address) {
+    return std::count(std::begin(recognised_addresses), std::end(recognised_addresses), address) != 0;
+}
 
 // Writes the list for one world into a zeroed buffer. The scoreboard defaults to empty and the
 // variant to variant 0.
@@ -88,8 +94,7 @@
     for (int d = 0; d < 10; ++d) own.push_back(digit_address(d));
     for (std::uint16_t address : own) {
         EXPECT_NE(address, end_of_list_address);
-        EXPECT_EQ(std::count(std::begin(recognised_addresses), std::end(recognised_addresses), address), 0)
-            << std::hex << address;
+        EXPECT_FALSE(is_recognised(address)) << std::hex << address;
     }
 }
 
@@ -276,7 +281,7 @@
     for (; i < list.size(); ++i) {
         if (list[i].opcode != 0xC) continue;
         ++calls;
-        EXPECT_EQ(std::count(std::begin(recognised_addresses), std::end(recognised_addresses), list[i].target), 0);
+        EXPECT_FALSE(is_recognised(list[i].target));
         EXPECT_NE(list[i].target, end_of_list_address);
     }
     // The score 1234567890 gives ten digit calls. The 25 ships are capped at ten icons, so 20
@@ -332,6 +337,95 @@
     return reading;
 }
 
+// One object as a viewer reads it: a call of a recognised shape, placed and scaled by the last
+// absolute position before the call.
+struct object_reading {
+    std::uint16_t address = 0;
+    std::int32_t x = 0, y = 0;  // display position
+    int scale = 0;
+    bool operator==(const object_reading&) const = default;
+};
+
+std::vector<object_reading> read_objects(const std::vector<instruction>& list) {
+    std::vector<object_reading> objects;
+    instruction position;
+    for (const instruction& in : list) {
+        if (in.opcode == 0xA) position = in;
+        if (in.opcode == 0xC && is_recognised(in.target)) {
+            objects.push_back({in.target, position.x, position.y, position.scale});
+        }
+    }
+    return objects;
+}
+
+// The objects a viewer should read of this world, in drawing order: the intruder, then the rocks
+// and their explosions by slot. The worlds given here hold no explosion of an intruder.
+std::vector<object_reading> objects_of(const world& w) {
+    std::vector<object_reading> objects;
+    const auto add = [&](std::uint16_t address, std::int32_t x, std::int32_t y, int scale) {
+        objects.push_back({address, display_x(x), display_y(y), scale});
+    };
+    if (w.intruder.present) {
+        add(intruder_address, w.intruder.x, w.intruder.y, intruder_scale(w.intruder.large));
+    }
+    for (const rock_slot& rock : w.rocks) {
+        if (rock.life == rock_alive) {
+            add(rock_outline_address[rock.kind_index], rock.x, rock.y, rock_scale(rock.size_class));
+        } else if (rock.life != 0) {
+            const explosion_look look = explosion_for_life(rock.life);
+            add(explosion_address[static_cast<std::size_t>(look.pattern)], rock.x, rock.y, look.scale);
+        }
+    }
+    return objects;
+}
+
+// Freed slots keep their old positions, so a slot drawn in spite of its life shows as an extra
+// object or shot.
+TEST(List, FreeSlotsLeaveNoObjectAndNoShot) {
+    for (const bool large : {false, true}) {
+        world w = busy_world();
+        w.intruder.large = large;
+        for (std::size_t r = 0; r < w.rocks.size(); r += 2) w.rocks[r].life = 0;
+        for (std::size_t s = 0; s < w.shots.size(); s += 2) w.shots[s].life = 0;
+        const std::vector<instruction> list = read_list(draw(w, {987, 3}));
+        const std::vector<object_reading> objects = read_objects(list);
+        ASSERT_EQ(objects.size(), 14u) << large;  // the intruder and the 13 odd rock slots
+        EXPECT_EQ(objects.front().address, intruder_address);
+        EXPECT_EQ(objects.front().scale, large ? 15 : 14);
+        EXPECT_EQ(objects, objects_of(w)) << large;
+        EXPECT_EQ(read_ship_and_shots(list).shots, 3) << large;
+    }
+}
+
+// A single rock at display position (375, 378), first alive in every look, then exploding.
+TEST(List, EveryRockAndExplosionReadsByShapePlaceAndScale) {
+    constexpr int scale_of_size[] = {14, 15, 0};  // small, medium, large
+    world w;
+    rock_slot& rock = w.rocks[5];
+    rock.x = 3000;
+    rock.y = 2000;
+    rock.life = rock_alive;
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        for (std::uint8_t size = 0; size < 3; ++size) {
+            rock.kind_index = kind;
+            rock.size_class = size;
+            const object_reading expected{rock_outline_address[kind], 375, 378, scale_of_size[size]};
+            const std::vector<object_reading> objects = read_objects(read_list(draw(w)));
+            ASSERT_EQ(objects.size(), 1u) << int{kind} << " " << int{size};
+            EXPECT_EQ(objects.front(), expected) << int{kind} << " " << int{size};
+        }
+    }
+    for (std::int8_t life = 1; life <= 37; ++life) {
+        rock.life = life;
+        const explosion_look look = explosion_for_life(life);
+        const object_reading expected{explosion_address[static_cast<std::size_t>(look.pattern)], 375, 378,
+                                      look.scale};
+        const std::vector<object_reading> objects = read_objects(read_list(draw(w)));
+        ASSERT_EQ(objects.size(), 1u) << int{life};
+        EXPECT_EQ(objects.front(), expected) << int{life};
+    }
+}
+
 TEST(List, ReadsAsTheShipItsHeadingAndTheShots) {
     const world w = busy_world();
     // busy_world puts six live shots in front of the ship, and the ship item must read at scale 0
@@ -362,6 +456,8 @@
             // intruder is present. With six shots that is 13, or 15 with the intruder.
             const std::size_t ship_place = 1 + 2 * w.shots.size() + (intruder ? 2 : 0);
             ASSERT_LT(ship_place, list.size());
+            // The wreck neither hides nor moves the intruder, the rocks or their explosions.
+            EXPECT_EQ(read_objects(list), objects_of(w)) << "intruder " << intruder << " wreck " << wreck;
             EXPECT_EQ(list[ship_place].opcode, 0xA);
             EXPECT_EQ(list[ship_place].x, display_x(w.ship.x));
             EXPECT_EQ(list[ship_place].y, display_y(w.ship.y));
@@ -483,6 +579,7 @@
             EXPECT_EQ(reading.ship_scale, wreck_scale(choices.wreck));
             EXPECT_FALSE(reading.heading) << choices.number << " " << age;
             EXPECT_EQ(reading.shots, 6) << choices.number << " " << age;
+            EXPECT_EQ(read_objects(read_list(bytes)), objects_of(w)) << choices.number << " " << age;
             double spread = 0;
             for (const traced_line& line : lines_of_the_list(bytes)) {
                 // The shots are drawn by the main list as well, so their zero-length dots are left
